Retransmission entries for the same PDU are queued in arrival order, so a piece near the end of the data field can go out before an earlier missing piece that was queued after it. Entries that share an SN should be served by rising data-field offset, with a whole-PDU entry counting as offset 0. Tight grants then fill the earliest gap first. The order between different SNs must stay the same.

put_retx_info__in_retx_pdu_q finds the place of a new entry by one key, the distance of its SN from _vta modulo RLC_AM_SN_MOD. It stops at the first queued entry whose key is strictly greater. Two entries with the same SN have the same key, so the later one always lands behind the earlier one, and so_start plays no part. This matters because a STATUS PDU names only the first missing range of a PDU. If grants are small and a later range goes out first, the earliest gap stays open and the peer probably keeps naming it.

Take _vta 0 and two pieces of SN 5, bytes 60 to 99 queued first and bytes 20 to 39 second. Both have key 5, the test 5 > 5 fails, and the piece at 20 goes behind the piece at 60. With the offset as a second criterion, the SN distances tie at 5, 20 is less than 60, and the new piece is inserted in front. The wrap case keeps its result: with _vta 60, SN 62 is at distance 2 and SN 2 at distance 6, so SN 62 still comes first whatever offsets the two entries carry.

I put the comparison into a small predicate, is_retx_before, which looks at the SN distance first and at the offset only on a tie. Folding both into one integer key would also work, but it hides the priority of the two parts in a multiplication. Sorting at the point where entries are taken out would make each reader of the queue repeat the rule, whereas the insertion already walks the list under the retransmission mutex. For the distance I use rlc_am_sn_offset, which gives the same value as the present expression for a _vta in the range 0 to 63.

An entry with offset_exist at 0 stands for the whole PDU, so its so_start should not be trusted; I count it as offset 0. It therefore goes ahead of a queued piece that starts at 60. Entries with equal SN and equal offset keep their arrival order, because the comparison stays strict. I do not merge or drop overlapping ranges: each entry given to the method is still queued, and only its position can differ. Code that takes the first entry of an SN now gets the one with the lowest offset, which is the intended effect.

A test should queue pieces of one SN in falling offset order and read them back rising, then place a whole-PDU entry after a piece and find it in front. It should also queue two entries with the same SN and so_start and check that they stay in arrival order. A last case with _vta 60 and SNs 62 and 2, where SN 62 has the larger offset, pins down that the offset never outranks the SN distance.

@@ -157,6 +157,27 @@
 
 // ---- retransmission queue ----
 
+namespace {
+
+// Where an entry's bytes begin in the data field. so_start counts only with offset_exist set; an
+// entry for the whole PDU begins at 0.
+uint16_t retx_start_offset(const rlc_retx_info_t* info) {
+    return info->offset_exist ? info->so_start : 0;
+}
+
+// Whether a is served before b. Orders by distance from VT(A), not by plain SN, so the order holds
+// across the wrap: with vta 60, SN 62 is at distance 2 and SN 2 at distance 6, so 62 goes first.
+// Entries of one PDU go by rising offset, so that the earliest gap is filled first.
+bool is_retx_before(const rlc_retx_info_t* a, const rlc_retx_info_t* b, uint16_t vta) {
+    const uint16_t a_dist = rlc_am_sn_offset(a->sn, vta);
+    const uint16_t b_dist = rlc_am_sn_offset(b->sn, vta);
+    if (a_dist != b_dist)
+        return a_dist < b_dist;
+    return retx_start_offset(a) < retx_start_offset(b);
+}
+
+}  // namespace
+
 uint32_t RlcAm::GetRetxPduCount() {
     // Locks the mutex directly, so isRetxPduMutexLock stays as it is during this short read.
     MwLockGuard hold(*retxPduMutex);
@@ -182,14 +203,11 @@
 
 void RlcAm::put_retx_info__in_retx_pdu_q(rlc_retx_info_t* info) {
     retx_pdu_mutex_lock(__func__, __LINE__);
-    // Orders by distance from VT(A), not by plain SN, so the order holds across the wrap. With
-    // _vta 60, SN 62 has key 2 and SN 2 has key 6, so 62 is served first.
-    const int key = (info->sn + RLC_AM_SN_MOD - _vta) % RLC_AM_SN_MOD;
     rlc_retx_info_t* before = nullptr;
     for (rlc_retx_info_t* it = retx_pdu_q.first(); it != nullptr; it = RlcRetxQueue::next_of(it)) {
-        // Strictly greater, so an entry with an SN already queued goes behind its equals and
-        // pieces of one PDU keep the order they were queued in.
-        if ((it->sn + RLC_AM_SN_MOD - _vta) % RLC_AM_SN_MOD > key) {
+        // A strict order, so an entry goes behind those with the same SN and the same offset, and
+        // such equals keep the order they were queued in.
+        if (is_retx_before(info, it, _vta)) {
             before = it;
             break;
         }
